The module tests check that a failing open-file dialog is reported on the console during registration, but they do not check that the program is still usable afterwards. Please cover that case. With the dialog unavailable, the application should still come up, load the watched files from its settings, and save a change made on the main screen. Losing the dialog should not cost users their watch list.

EachComponentIsRegisteredInItsOwnGuard stops once it has examined the console text. When dialogFails is true and directoriesFail is false, it expects "file dialog" and "comdlg32 is missing" in the output, and it expects "standard directories" to be absent. This shows that the failure is reported, but says nothing about what the module can do afterwards. If registration left no usable dialog behind and the entry tripped over that, these expectations would still pass. module.h promises that a component which fails is reported while the other goes on, and the second half of that promise is what I want to pin down.

The new test sets dialogFails, stores a settings document and takes the module through its entry. The document has "sound" set to false and one switched-off target, C:\a.txt. I choose false because the default document written on a fresh start has sound on, so a module that ignored the file could not produce the expected result by accident. The target is switched off so that no status query plays a part. After start-up the state must hold exactly one target with that path, which shows that the standard directories were registered and the settings were read despite the missing dialog.

Loading alone is only half of a working program, so the test then removes the target through state->remove and runs the loop until it is idle. The file must then read {"interval":10,"sound":false,"targets":[]}. With the present checks, the same dialog failure yields only a verdict on the console text. With the new test, it also yields a verdict on the loaded list and on the saved document. The fixture's pool runs jobs inline unless a test asks for the save thread, so the save should be finished when runUntilIdle returns and no waiting in real time is needed.

Bringing the application up takes several steps whose order matters: the size, the entry, the loop, the first frame and the loop again. I put them into a fixture method, showApplication, so that the test body reads as its own scenario. The method also checks that the entry finished without an exception and that the main screen has its state. Because a fatal assertion inside a helper only returns from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference a null home().

I considered extending the existing loop over cases instead, but it also covers failing standard directories. What the application does without a file system is a separate question, and I would have to check the module's code before expecting anything there. I also leave out opening the dialog from the screen, since this test is about the rest of the program surviving its absence. Nothing in the module itself has to change: the expectations follow from its documented registration behaviour, and the existing console checks stay as they are.

@@ -44,6 +44,20 @@
   }
   ~ModuleTest() override { loop.shutDown(); }
 
+  // Brings the application up: the window's size, the entry to its end, then the first frame,
+  // which creates the main screen's state.
+  void showApplication(Module& module) {
+    module.ui().resize(800, 600, 1);
+    auto entry = module.main();
+    loop.runUntilIdle();
+    ASSERT_TRUE(entry.done());
+    ASSERT_NO_THROW(resultOf(entry));
+    module.ui().renderFrame();
+    loop.runUntilIdle();
+    ASSERT_NE(module.home(), nullptr);
+    ASSERT_NE(module.home()->state(), nullptr);
+  }
+
   Log log;
   tallowin::runtime::VirtualLoop loop;
   tallowin::runtime::LoopWallClock clock{loop, std::chrono::sys_days{}};
@@ -128,6 +142,26 @@
   }
 }
 
+// Without its open-file dialog the program still reads its settings and saves changes to them.
+TEST_F(ModuleTest, AMissingFileDialogLeavesTheApplicationAndItsSettingsWorking) {
+  dialogFails = true;
+  // Sound is off, unlike in the default settings: the file must really have been read.
+  fs.files[MemoryFileSystem::kSettings] =
+      R"({"interval":10,"sound":false,"targets":[{"path":"C:\\a.txt","enabled":false}]})";
+  Module module(environment());
+  module.registerComponents();
+  ASSERT_NE(console.str().find("comdlg32 is missing"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(showApplication(module));
+
+  const auto state = module.home()->state();
+  ASSERT_EQ(state->targets.size(), 1u);
+  EXPECT_EQ((*state->targets.begin())->path, "C:\\a.txt");
+  state->remove(*state->targets.begin());
+  loop.runUntilIdle();
+  EXPECT_EQ(fs.files.at(MemoryFileSystem::kSettings),
+            R"({"interval":10,"sound":false,"targets":[]})");
+}
+
 namespace {
 
 void collectTexts(const tallowin::ui::SemanticNode& node, std::vector<std::string>& out) {
